The lines after the first one on the version page are split at spaces only. A tab between the words of a "sha256" or "issued" line, or at either end of it, makes the entry count as absent, although the version line allows tabs around its numbers. The mistake is hard to see in an editor. Please accept any mix of spaces and tabs around the words of both entries. A tab-separated line then also counts towards the rule that an entry given twice is absent, and a path containing a tab can no longer be named. Space-separated pages must read as before.

NamedDigest and IssuedAt both start at index 1 of the lines and call split(u' ', Qt::SkipEmptyParts) on each one. Runs of spaces are therefore harmless, but a tab is an ordinary character that ends up inside a word. IsBlank, on the other hand, accepts both u' ' and u'\t', and the header promises that blanks are allowed around the two numbers of the version line. So one page has two notions of a blank, and the stricter one applies to the lines that carry the digests and the signing time.

The effect depends on where the tab stands. For the line "issued\t2026-12-14T10:00:00Z", the present split gives a single word, the size test for 2 fails, and the line is skipped. IssuedAt returns nullopt, exactly as if the page had no such line. With the tab as a blank, the words are "issued" and "2026-12-14T10:00:00Z", and the result is that time in UTC.

A trailing tab fails in another way. Take "sha256 P HEX" with a tab at the end, where P is the requested path and HEX stands for 64 valid hex characters. Today this gives three words, the name and the path match, but the last word is 65 characters long because it includes the tab. Exactly 64 are needed, so the digest is rejected as malformed. When the tab is a separator, the last word has 64 characters and the 32 bytes come back.

This matters to the caller, because the update check compares the SHA-256 of the changes page with what NamedDigest returns. An empty result can never equal a real hash, so a single stray tab makes the check fail even though the page is otherwise correct. Nothing in the result tells a missing entry from one that is laid out with a tab, and the two look alike in most editors.

The smallest remedy would be to replace tabs with spaces before each split. I would rather not do that, because the set of blanks would then be written down a second time, beside IsBlank, and the two could drift apart again. Doing the replacement in DecodePageLines is worse: the changes page goes through the same function, and its text would be altered as well. QString::simplified is no better, since it treats every kind of white space as a separator, whereas this file deliberately counts only space and tab.

So I write a small SplitWords in the anonymous namespace that asks IsBlank about each character and collects the non-empty runs between blanks. It visits one position past the end, so that the last word is closed by the same code as the others. An empty line or a line of blanks gives an empty list. It returns QStringView items, which avoids copying, and its comment says that the text must outlive them. That holds here, because the views point into the strings of the caller's lines, which live for the whole call.

Both readers also repeat the same scan: skip the version line, split, then compare the word count and the name. I put that into EntriesNamed, which takes the name and the number of values and returns the values of each matching line in page order. The layout of an entry is then decided in one place, and the two functions keep only what is particular to them, namely the path and hex checks in the one and the time checks in the other. The number of values is 2 for "sha256" and 1 for "issued", which corresponds to the present tests for 3 and 2 words.

The rule about repeated entries needs some thought. A page with one space-separated digest line for a path and one tab-separated line for the same path yields a digest today, because the second line is skipped. With the wider separator both lines match, and the result is empty. The same goes for two "issued" lines, which give nullopt. I think this is right: the header says that a page naming the digest or the time twice gives no result, and a different separator does not make the second line a different entry.

One thing is lost. A line such as "sha256 a\tb HEX" can be matched today by the path "a\tb", but afterwards it has four words and is skipped. A path with a space already has this limit, so a path with a tab now simply behaves the same way. The paths that the update check asks for are constants, and they probably contain no tab, but that is worth confirming.

Lines without tabs give the same words as before, since runs of spaces still collapse and empty parts are still dropped. Other white space, for example a no-break space, remains part of its word. The comment on IsBlank speaks only of numbers, so I extend it to cover entries, and the description at the top of the file gains a sentence about separators. The signatures of NamedDigest and IssuedAt do not change.

Tests should pin a tab between the words, a mixed run of spaces and tabs, and a tab at the start and at the end, for both entries. Two further cases are worth having: a space-separated and a tab-separated line for the same path give an empty digest, and a no-break space between "issued" and the time still gives nullopt. The existing cases for space-separated lines cover the rest.

@@ -1,15 +1,18 @@
 /*
  * Reads the version page in two steps: DecodePageLines turns the bytes into lines, the first line
  * is read by ParseVersionLine, and NamedDigest and IssuedAt scan the lines after it. An entry
- * given twice makes the whole entry count as absent.
+ * given twice makes the whole entry count as absent. The words of an entry are separated by any
+ * mix of spaces and tabs, which may also stand before the first word and after the last one.
  */
 #include "update/versionpage.h"
 
+#include <QList>
 #include <QStringView>
 
 namespace {
 
-// Only space and tab count as blanks; other white space makes a number invalid.
+// Only space and tab count as blanks, in the version line and in the entries after it. Other white
+// space makes a number invalid, and in an entry it stays part of the word.
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
 QStringView TrimBlanks(QStringView text) {
@@ -31,6 +34,34 @@
   // A value outside the range of int fails here.
   if (!ok) return std::nullopt;
   return value;
+}
+
+// The words of a line, which are the runs of characters between blanks: "issued \t x" gives
+// {"issued", "x"}, and a line of blanks gives {}. The words are views, so the text must outlive them.
+QList<QStringView> SplitWords(QStringView text) {
+  QList<QStringView> words;
+  qsizetype start = 0;
+  // The end of the text closes the last word as a blank does.
+  for (qsizetype k = 0; k <= text.size(); ++k) {
+    if (k < text.size() && !IsBlank(text[k])) continue;
+    if (k > start) words.append(text.sliced(start, k - start));
+    start = k + 1;
+  }
+  return words;
+}
+
+// The values of each entry "NAME VALUE..." with this name, in the order of the page. The first line
+// is the version and never an entry; a line with another number of values is left out. The values
+// are views into the lines.
+QList<QList<QStringView>> EntriesNamed(const QStringList& lines, QLatin1String name, qsizetype valueCount) {
+  QList<QList<QStringView>> entries;
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    QList<QStringView> words = SplitWords(lines[i]);
+    if (words.size() != valueCount + 1 || words[0] != name) continue;
+    words.removeFirst();
+    entries.append(words);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -55,10 +86,10 @@
 
 QByteArray NamedDigest(const QStringList& lines, const QString& path) {
   QByteArray digest;
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QStringList words = lines[i].split(u' ', Qt::SkipEmptyParts);
-    if (words.size() != 3 || words[0] != QLatin1String("sha256") || words[1] != path) continue;
-    const QByteArray hex = words[2].toLatin1();
+  // The values are the path and the hex digest.
+  for (const QList<QStringView>& entry : EntriesNamed(lines, QLatin1String("sha256"), 2)) {
+    if (entry[0] != path) continue;
+    const QByteArray hex = entry[1].toLatin1();
     const QByteArray bytes = QByteArray::fromHex(hex);
     // Exactly 64 hex characters are needed; the round trip through toHex rejects characters that
     // fromHex skips. A second matching line empties the result, even when it is malformed.
@@ -94,12 +125,11 @@
 
 std::optional<QDateTime> IssuedAt(const QStringList& lines) {
   std::optional<QDateTime> issued;
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QStringList words = lines[i].split(u' ', Qt::SkipEmptyParts);
-    if (words.size() != 2 || words[0] != QLatin1String("issued")) continue;
-    const QDateTime time = QDateTime::fromString(words[1], Qt::ISODate);
+  // The only value is the time.
+  for (const QList<QStringView>& entry : EntriesNamed(lines, QLatin1String("issued"), 1)) {
+    const QDateTime time = QDateTime::fromString(entry[0], Qt::ISODate);
     // A time without "Z", an invalid time, or a second "issued" line gives nullopt.
-    if (issued || !time.isValid() || !words[1].endsWith(u'Z')) return std::nullopt;
+    if (issued || !time.isValid() || !entry[0].endsWith(u'Z')) return std::nullopt;
     issued = time.toUTC();
   }
   return issued;
